Putting lines in front of a list with InsereNaFrente throws away its search index, even when the list has already been searched. The next search then has to index every line again, which is wasteful when a few lines go in front of a large list. An index that exists should survive the insertion, and searches must still return the first equal line, ignoring letter case.

InsereNaFrente finishes by clearing FTabela, zeroing FOcupadas and setting FIndiceValido to false. The list builds its index on the first search, so the next IndexOf or AddSeAusente pays for hashing every line again, including the ones that were already indexed. Most of that work is unnecessary. The text of the list's own lines does not change, so their hashes and slots stay right. Only their positions are wrong, and all by the same amount: the number of lines in front.

So I keep the table when FIndiceValido is true, add that number to each occupied entry's Posicao, and then pass the front lines through Indexa in order. Indexa needs one change. Today it returns as soon as it finds an equal line, which assumes that the line already held comes earlier. After an insertion the held line may come later, so Indexa must lower Posicao when the new indice is smaller. When lines are indexed in ascending order, that comparison is never true, so appending gives the same entries as before. I could drop the table and index the front lines first, but that would hash the whole list again, which is exactly the cost to avoid.

Take a list holding "a" and "t1", already searched, with "T1" and "b" put in front. Today the table is emptied, and the next search for "t1" answers 0 only after all four lines are indexed again. With the new behaviour, the entries for "a" and "t1" move from 0 and 1 to 2 and 3. Then "T1" finds the entry at 3 and lowers it to 0, and "b" takes a free slot with position 1. The search answers 0 without a rebuild. Without the change in Indexa it would wrongly answer 3.

Allocation failure needs care. At present nothing allocates after the new bytes and inicios are moved into place, and I want to keep that. I therefore grow the table before the move, with enough slots for FOcupadas plus all the front lines at no more than half full. If that allocation throws, the lines have not moved and the index still describes them. This also means that a long front group causes at most one resize. The front count has to be read before FInicios is replaced, because frente could be the list itself. A list without a valid index still does no indexing here. A list that has been searched but is never searched again pays for the shift and for hashing the front lines, which I accept.

A test should search first, then insert, then compare IndexOf with a linear search for every line. It should include equal lines with different case in both groups, repeats within the front group, an empty front group, and a front group long enough to make the table grow. It should also check that AddSeAusente refuses a line that came from the front and accepts a new one.

@@ -241,12 +241,33 @@
     for (const std::size_t i : FInicios) {
         inicios.push_back(i + frente.FBytes.Tamanho());
     }
+    const std::size_t novas = frente.FInicios.size();
+    if (FIndiceValido) {
+        // Room for all the lines in front before anything moves: a failed
+        // allocation then leaves the list and its index as they were.
+        std::size_t tamanho = FTabela.size();
+        while (tamanho < (FOcupadas + novas) * 2) {
+            tamanho *= 2;
+        }
+        if (tamanho != FTabela.size()) {
+            RedimensionaIndice(FTabela, tamanho);
+        }
+    }
     FBytes = std::move(bytes);
     FInicios = std::move(inicios);
     FAberta.clear();
-    FTabela.clear();
-    FOcupadas = 0;
-    FIndiceValido = false;
+    if (!FIndiceValido) {
+        return; // the first search builds the index
+    }
+    // The own lines keep their hashes and slots; only their numbers change.
+    for (EntradaIndice& e : FTabela) {
+        if (e.Posicao != Nenhum) {
+            e.Posicao += static_cast<std::uint32_t>(novas);
+        }
+    }
+    for (std::size_t i = 0; i < novas; ++i) {
+        Indexa(static_cast<std::uint32_t>(i));
+    }
 }
 
 void ListaLinhas::Indexa(std::uint32_t indice) const {
@@ -254,7 +275,12 @@
     const std::uint32_t hash = HashDobrado(linha);
     const std::size_t slot = Procura(linha, hash);
     if (FTabela[slot].Posicao != Nenhum) {
-        return; // an earlier equal line already answers for it
+        // The first of a set of equal lines answers for it; the one held comes
+        // later when this line was put in front of it.
+        if (indice < FTabela[slot].Posicao) {
+            FTabela[slot].Posicao = indice;
+        }
+        return;
     }
     Ocupa(slot, {hash, indice});
 }
